The code that keeps streamed inputs in memory is harder to follow than it needs to be. Opening an input and releasing its copy each spell out their own search by name. The seek callback itself works out how to read a source to its end, when to give up and why, although that is knowledge about the copy. New copies and views are stored and then fetched back from their container. Please simplify this bookkeeping so that each rule is stated once, with the same streams, errno values and internal check condition as today.

The input side keeps one StreamCopy per input that cannot be positioned, and any number of CopyView objects over it. The behaviour looks right to me, so the need here is about structure. The same rule about a copy is written in more than one function, or it is written in a function that should not have to know it. Someone who changes how copies are identified or how far they may grow has to find all of those spots first.

The clearest duplication is the lookup by name. OpenInputFile walks Copies with a range for and compares copy->name with name, while ReleaseInputCopy walks the same vector with an iterator and makes the same comparison. The two loops differ only because the second needs an iterator to pass to erase. In ReleaseInputCopy the loop also pushes the real work two levels deep, with a return in the middle of the loop body.

One helper that returns an iterator serves both callers. OpenInputFile can dereference it to reach the StreamCopy, and ReleaseInputCopy can hand it to Copies.erase. Returning a raw pointer would read slightly better in OpenInputFile, but ReleaseInputCopy would then have to search a second time to erase the element. So FindCopy returns the iterator, with Copies.end() meaning that no copy exists under that name. The file already uses std::find_if in DropView, so this needs no new header.

The second problem is in SeekView. For SEEK_END it loops on copy.Complete() and on copy.bytes.size() against CopyLimit, calls Fill in steps of 1 << 24 bytes, and sets ENOMEM if Fill fails. It then tests Complete() again and sets EOVERFLOW if the end was never found. That is a policy about the copy, placed inside a callback whose own job is position arithmetic. Complete() is itself only another name for the ended member, and as far as I know this branch is its only user.

I move that policy into StreamCopy as FillToEnd, next to Fill, and drop Complete(), because a member function can read ended directly. FillToEnd has three outcomes: the end is known, memory ran out, or the source is longer than any reader can use. A bool cannot carry the last two apart, and the caller must still report different errno values for them. Returning 0 or the errno value keeps them distinct and lets the SEEK_END branch of SeekView have one failure exit instead of two. I prefer the return value to setting errno inside the member, because SeekView and ReadView already set errno themselves in the callbacks.

Take a pipe that delivers 10 bytes and a seek of -4 from SEEK_END. Today the loop asks Fill for 0 + 16777216 bytes, the source ends, base becomes 10 and the position becomes 6. With FillToEnd the first request is the same 16777216 bytes, the function returns 0, base is again read from bytes.size() as 10, and the position is again 6. If the copy has already ended, neither form calls Fill at all.

Now take an endless source such as /dev/zero. Today the loop stops once bytes.size() reaches CopyLimit, Complete() is still false, and the seek returns -1 with EOVERFLOW. FillToEnd leaves its loop on the same comparison and returns EOVERFLOW because ended is false, and SeekView stores that value in errno before returning -1. If Fill reports failure on the way, both forms end with ENOMEM. A source of exactly CopyLimit bytes that has not yet shown its end is refused in both forms too, because the loop condition and the final test are the same.

FillToEnd is noexcept. SeekView is called through a C stream, so no exception may pass out of it, and the new member only compares sizes and calls Fill, which is probably noexcept for the same reason. Marking it keeps that requirement next to the code it applies to.

The third awkward spot is how new objects are stored. OpenInputFile pushes an empty StreamCopy and then goes through Copies.back() three times, twice to fill in a field and once to open a view. OpenView likewise pushes a CopyView and then asks views.back() for it. In C++17 emplace_back returns a reference to the new element, so each function can take the pointer once and use it. I believe the file already needs C++17, since it seems to write through the data() of a std::string elsewhere. The pointers stay valid when a vector grows, because the vectors hold unique_ptr objects and the pointees do not move.

ReleaseInputCopy becomes a flat sequence: find the copy, return if there is none, check that no view is open, close the source unless it is stdin, and erase. The early return matters, because the raw reader calls this function with its input's name, and a regular file opened by its path never gets a copy. For "-" the copy is found, its source equals stdin, and so it is erased without an fclose, as now. I keep the iterator's name it, because CHECK quotes its condition as written, and (*it)->views.empty() should stay the text of a failed check. Only the line number in such a message moves.

I considered a map keyed by name instead of a vector with a search. It would shorten FindCopy, but it would change the container type for what is probably only a handful of inputs, and it would store the name twice unless StreamCopy lost its name member. The linear search is good enough, and the point is to have it once.

No caller has to change, since the signatures of OpenInputFile and ReleaseInputCopy stay as they are. The tests should pin down the observable contract: a second open of a streamed name starts at the first byte again, a seek from the end of a short pipe lands on the right byte, and an endless device asked for its end fails with EOVERFLOW. A release of a name that has no copy should do nothing. Those checks hold before and after this change, which is what a simplification of this kind needs.

@@ -69,8 +69,16 @@
         }
         return true;
     }
-    // Every byte of the source is held: its end is known.
-    bool Complete() const { return ended; }
+    // Reads the source to its end, in steps, so that the copy grows only as
+    // far as the source goes. Returns 0 once the end is known, or the errno
+    // value for a seek that needs it: ENOMEM when memory for the bytes runs
+    // out, EOVERFLOW when the source is longer than any reader can use.
+    int FillToEnd() noexcept
+    {
+        while (!ended && bytes.size() < CopyLimit)
+            if (!Fill(bytes.size() + (std::size_t(1) << 24))) return ENOMEM;
+        return ended ? 0 : EOVERFLOW;
+    }
 };
 
 // One open stream over a copy: its own position, the copy shared.
@@ -105,18 +113,11 @@
     if (whence == SEEK_CUR) {
         base = (off64_t)view->position;
     } else if (whence == SEEK_END) {
-        // Read to the end in steps: the copy grows only as far as the source goes.
-        StreamCopy& copy = *view->copy;
-        while (!copy.Complete() && copy.bytes.size() < CopyLimit)
-            if (!copy.Fill(copy.bytes.size() + (std::size_t(1) << 24))) {
-                errno = ENOMEM;
-                return -1;
-            }
-        if (!copy.Complete()) {  // longer than any reader can use
-            errno = EOVERFLOW;
+        if (int error = view->copy->FillToEnd()) {
+            errno = error;
             return -1;
         }
-        base = (off64_t)copy.bytes.size();
+        base = (off64_t)view->copy->bytes.size();
     }
     if (*offset < -base || *offset > INT64_MAX - base) {
         errno = EINVAL;
@@ -141,19 +142,26 @@
 
 FILE* OpenView(StreamCopy* copy)
 {
-    copy->views.push_back(std::make_unique<CopyView>(CopyView{copy, 0}));
-    CopyView* view = copy->views.back().get();
+    CopyView* view = copy->views.emplace_back(std::make_unique<CopyView>(CopyView{copy, 0})).get();
     FILE* file = fopencookie(view, "rb", {ReadView, nullptr, SeekView, CloseView});
     if (file == nullptr) DropView(view);
     return file;
 }
 
+// The copy of the input first opened under this name; Copies.end() when there
+// is none.
+std::vector<std::unique_ptr<StreamCopy>>::iterator FindCopy(const char* name)
+{
+    return std::find_if(Copies.begin(), Copies.end(),
+                        [name](const auto& copy) { return copy->name == name; });
+}
+
 }  // namespace
 
 FILE* OpenInputFile(const char* name)
 {
-    for (auto& copy : Copies)
-        if (copy->name == name) return OpenView(copy.get());
+    auto known = FindCopy(name);
+    if (known != Copies.end()) return OpenView(known->get());
     FILE* source = stdin;
     if (!IsStdStream(name)) {
         source = std::fopen(name, "rb");
@@ -164,22 +172,20 @@
             && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
             return source;
     }
-    Copies.push_back(std::make_unique<StreamCopy>());
-    Copies.back()->name = name;
-    Copies.back()->source = source;
-    return OpenView(Copies.back().get());
+    StreamCopy* copy = Copies.emplace_back(std::make_unique<StreamCopy>()).get();
+    copy->name = name;
+    copy->source = source;
+    return OpenView(copy);
 }
 
 void ReleaseInputCopy(const char* name)
 {
-    for (auto it = Copies.begin(); it != Copies.end(); ++it)
-        if ((*it)->name == name) {
-            // An open stream would go on reading freed bytes.
-            CHECK((*it)->views.empty());
-            if ((*it)->source != stdin) std::fclose((*it)->source);
-            Copies.erase(it);
-            return;
-        }
+    auto it = FindCopy(name);
+    if (it == Copies.end()) return;
+    // An open stream would go on reading freed bytes.
+    CHECK((*it)->views.empty());
+    if ((*it)->source != stdin) std::fclose((*it)->source);
+    Copies.erase(it);
 }
 
 // ---- Outputs ----------------------------------------------------------------------
